The CDNABUpdateInfo tests leave part of the reading contract unpinned. The test that reads every member sets four switches to true at once, so two names wired to each other's fields would go unnoticed. Good records are not checked for stray warnings, a refused package digest is not checked for the warning it should raise, and the exact 32-bit limits are not tried. Please make the tests check every record they read together with its warnings, cover each member on its own with a good and a wrongly typed value, and add digest and integer boundary cases. Operators rely on these warnings to find mistakes.

A CDNABUpdateInfo record is written by operators and read by running clients, so reading it has two results: the record itself and the warnings about members that could not be used. The header states both halves. A wrongly typed or out-of-range member keeps its default and is named in a warning, and a package digest of another form is ignored with a warning. The present tests check the first half well and the second half only in places.

The clearest gap is in ReadsEveryMemberCaseSensitively. Its text sets UseCDN, UseMainUpdate, OpenUpdateData and ForceUpdate to true together and compares the whole record. That proves that the four fields end up true, but not that each name fills its own field. If the name UseMainUpdate filled OpenUpdateData and the other way round, the record would still be true in both places and the comparison would pass.

The round trip in WritesEveryMemberInOrderAndReadsItBack does not settle this either. Its record has UseMainUpdate false and OpenUpdateData true, which does separate the two. However, if writing and reading shared the same wrong pairing, the two mistakes would cancel out and the record would come back equal. Only a check that ties a literal member name to a literal field can catch that.

So I want a test in which one member at a time leaves its default. For the text {"UseMainUpdate":true} the expected record is a default one with UseMainUpdate set and OpenUpdateData still false, so the swapped pairing now fails. The same row also checks that ToJson of the expected record contains "UseMainUpdate":true, which pins the writing side against the same name without going through FromJson.

The same table is a good place for wrong types. The present wrong-type test covers UseCDN, UseMainUpdate, OpenLog, VersionCode and UpdateBundleCode, while ForceUpdate has a good value there and OpenUpdateData is absent. An array is the wrong type for every member, including the digest, so each row can also read its name with []. The result must be a default record and exactly one warning that contains the member's name.

Warnings need a capture and the right log level. MyDebuger starts at LogLevel::NoLog, so a test that forgets InitLogger would see no warnings and could pass a silence check for the wrong reason. At present the two tests on bad values each do this setup by hand. With nearly every test now caring about warnings, repeating the setup would invite exactly that mistake.

I therefore put the setup in one helper, ReadWithWarnings, which sets LogLevel::All, opens a CapturedLog, calls FromJson and returns a Reading with the optional record and the warning texts. Each call has its own capture, so the warnings belong to that one text. A gtest fixture holding a CapturedLog would be the obvious alternative, but tables that read many texts in one test would then have to clear the capture between rows, and a forgotten clear would blame the wrong row.

With the helper in place, the tests on good input can demand silence. The empty object, the full record, the misspelt lower-case names and both round trips should give no warning at all. That follows from the contract, because absent members take their defaults quietly and unknown members are skipped. The out-of-range table already expects an empty warning list for a text with an unknown array and several absent members.

The digest test has the weakest link between contract and check. For a text of 64 capital A characters it expects UpdatePackageSha256 to be empty, and it would pass just as well if the value were dropped without a word. I add an expected warning count to each row. The capital-letter row then expects an empty digest and one warning, while the valid digest and the empty object expect zero.

I also extend the digest rows around the edges of the rule. There is already a value of 63 digits, so I add one of 65. I add 63 digits followed by g, the first letter past the hexadecimal range. On the accepting side the current digest is a single repeated letter, so I add one that contains all sixteen digits. I count the digest warnings and do not compare their wording, because the header promises a warning but does not give its text.

For integers, the present out-of-range cases use 3000000000 and numbers around 1e400, which are far from the limit. A comparison that was off by one would pass them. The new pair puts -2147483648 and 2147483647 in VersionCode and UpdateBundleCode, which must both be read silently. Then it moves each one step further, to -2147483649 and 2147483648, which must give back the defaults 1 and 0 with two out-of-range warnings.

Those two warnings come in the order VersionCode, UpdateBundleCode, as in the existing case that names them the other way round in its text. For the mixed wrong-type test I keep the present check, one warning for each of five names, and do not demand an order. Its reasons differ from member to member, and the order of such a mixture probably follows the members too, but that is an inference I do not need to rely on.

One smaller awkwardness goes away on the way. The check on 101.0 dereferences the optional without asserting that it holds a record, so a failed parse there would be undefined behaviour rather than a clean test failure. It now asserts the record first and also expects no warning, since a whole number with a zero fraction is an accepted value. The file also uses std::count_if without including algorithm itself, so I add that include with the other standard headers the tests use.

No existing check is given up: every comparison of records and warning lists stays, and what is new comes on top of them. Texts that give no record at all still go straight through FromJson, because the header does not say whether such a text also writes a warning. When a row fails, the message should name the member or show the text, so the new table streams row.name and the others keep streaming their JSON.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/CDNABUpdateInfo.h"
@@ -21,9 +27,30 @@
 using engine::LogChannel;
 using vostre::test::CapturedLog;
 
+// What one text gives: the record, if there is one, and the warnings written while it was read.
+struct Reading {
+  std::optional<CDNABUpdateInfo> info;
+  std::vector<std::string> warnings;
+};
+
+const std::vector<std::string> kNoWarnings;
+
+// The logger starts at LogLevel::NoLog, so the level is raised before the capture begins. Each call
+// has a capture of its own: the warnings belong to this text alone.
+Reading ReadWithWarnings(std::string_view json) {
+  MyDebuger::InitLogger(LogLevel::All);
+  CapturedLog log;
+  Reading reading;
+  reading.info = CDNABUpdateInfo::FromJson(json);
+  reading.warnings = log->Texts(LogChannel::Warning);
+  return reading;
+}
+
 TEST(CDNABUpdateInfo, EmptyObjectGivesTheDefaults) {
-  const auto info = CDNABUpdateInfo::FromJson("{}");
+  const Reading reading = ReadWithWarnings("{}");
+  const auto& info = reading.info;
   ASSERT_TRUE(info);
+  EXPECT_EQ(reading.warnings, kNoWarnings);
   // These expectations are the contract for absent members. OpenLog and VersionCode start at true
   // and 1, so a record that was merely zeroed would fail here.
   EXPECT_FALSE(info->UseCDN);
@@ -36,19 +63,62 @@
 }
 
 TEST(CDNABUpdateInfo, ReadsEveryMemberCaseSensitively) {
-  const auto info = CDNABUpdateInfo::FromJson(
+  const Reading reading = ReadWithWarnings(
       R"({"UseCDN":true,"UseMainUpdate":true,"OpenLog":false,"VersionCode":7,"OpenUpdateData":true,)"
       R"("ForceUpdate":true,"UpdateBundleCode":205,"Unknown":[1,2]})");
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(reading.info);
   // The braces fill the members in declaration order, so reordering the struct changes what is
   // compared. The unknown array in the text is skipped without harm to the members around it.
-  EXPECT_EQ(*info, (CDNABUpdateInfo{true, true, false, 7, true, true, 205}));
+  EXPECT_EQ(*reading.info, (CDNABUpdateInfo{true, true, false, 7, true, true, 205}));
+  EXPECT_EQ(reading.warnings, kNoWarnings);
 
   // Both values are the opposite of their defaults, so a match that ignored case would show up as
   // a difference.
-  const auto lower = CDNABUpdateInfo::FromJson(R"({"usecdn":true,"openlog":false})");
-  ASSERT_TRUE(lower);
-  EXPECT_EQ(*lower, CDNABUpdateInfo{}) << "member names must match exactly";
+  const Reading lower = ReadWithWarnings(R"({"usecdn":true,"openlog":false})");
+  ASSERT_TRUE(lower.info);
+  EXPECT_EQ(*lower.info, CDNABUpdateInfo{}) << "member names must match exactly";
+  EXPECT_EQ(lower.warnings, kNoWarnings);
+}
+
+// The test above sets four switches to true at once, so it cannot tell them apart. Here one member
+// at a time leaves its default, and a name tied to the wrong field shows up as a difference.
+TEST(CDNABUpdateInfo, EachNameBelongsToItsOwnMember) {
+  struct Row {
+    std::string name;
+    std::string value;
+    CDNABUpdateInfo expected;
+  };
+  auto with = [](auto field, auto value) {
+    CDNABUpdateInfo record;
+    record.*field = value;
+    return record;
+  };
+  const std::string digest(64, 'b');
+  const std::vector<Row> rows = {
+      {"UseCDN", "true", with(&CDNABUpdateInfo::UseCDN, true)},
+      {"UseMainUpdate", "true", with(&CDNABUpdateInfo::UseMainUpdate, true)},
+      {"OpenLog", "false", with(&CDNABUpdateInfo::OpenLog, false)},
+      {"VersionCode", "7", with(&CDNABUpdateInfo::VersionCode, 7)},
+      {"OpenUpdateData", "true", with(&CDNABUpdateInfo::OpenUpdateData, true)},
+      {"ForceUpdate", "true", with(&CDNABUpdateInfo::ForceUpdate, true)},
+      {"UpdateBundleCode", "7", with(&CDNABUpdateInfo::UpdateBundleCode, 7)},
+      {"UpdatePackageSha256", "\"" + digest + "\"", with(&CDNABUpdateInfo::UpdatePackageSha256, digest)},
+  };
+  for (const Row& row : rows) {
+    const std::string member = "\"" + row.name + "\":" + row.value;
+    const Reading good = ReadWithWarnings("{" + member + "}");
+    ASSERT_TRUE(good.info) << row.name;
+    EXPECT_EQ(*good.info, row.expected) << row.name;
+    EXPECT_EQ(good.warnings, kNoWarnings) << row.name;
+    EXPECT_NE(row.expected.ToJson().find(member), std::string::npos) << row.name;
+
+    // An array is the wrong type for every member.
+    const Reading bad = ReadWithWarnings("{\"" + row.name + "\":[]}");
+    ASSERT_TRUE(bad.info) << row.name;
+    EXPECT_EQ(*bad.info, CDNABUpdateInfo{}) << row.name;
+    ASSERT_EQ(bad.warnings.size(), 1u) << row.name;
+    EXPECT_NE(bad.warnings[0].find(row.name), std::string::npos) << bad.warnings[0];
+  }
 }
 
 TEST(CDNABUpdateInfo, TextThatIsNotOneObjectYieldsNone) {
@@ -59,19 +129,15 @@
 }
 
 TEST(CDNABUpdateInfo, WrongTypedMembersKeepTheirDefaultsWithAWarning) {
-  // The warnings are asserted below, so the logger is set to LogLevel::All before the capture
-  // begins.
-  MyDebuger::InitLogger(LogLevel::All);
-  CapturedLog log;
-  const auto info =
-      CDNABUpdateInfo::FromJson(R"({"UseCDN":"yes","OpenLog":null,"VersionCode":1.5,"UpdateBundleCode":3000000000,)"
-                                R"("ForceUpdate":true,"UseMainUpdate":1})");
-  ASSERT_TRUE(info);
+  const Reading reading =
+      ReadWithWarnings(R"({"UseCDN":"yes","OpenLog":null,"VersionCode":1.5,"UpdateBundleCode":3000000000,)"
+                       R"("ForceUpdate":true,"UseMainUpdate":1})");
+  ASSERT_TRUE(reading.info);
   // ForceUpdate is the one member with a fitting value; it reads as true although bad members
   // stand on both sides of it. The number 1 does not count as a bool, and 3000000000 exceeds the
   // 32-bit maximum of 2147483647.
-  EXPECT_EQ(*info, (CDNABUpdateInfo{false, false, true, 1, false, true, 0}));
-  const auto warnings = log->Texts(LogChannel::Warning);
+  EXPECT_EQ(*reading.info, (CDNABUpdateInfo{false, false, true, 1, false, true, 0}));
+  const auto& warnings = reading.warnings;
   // One warning per bad member: the absent OpenUpdateData takes its default silently.
   ASSERT_EQ(warnings.size(), 5u);
   for (const char* name : {"UseCDN", "UseMainUpdate", "OpenLog", "VersionCode", "UpdateBundleCode"}) {
@@ -83,13 +149,15 @@
         << name;
   }
   // A whole number written with a zero fraction is still that number.
-  EXPECT_EQ(CDNABUpdateInfo::FromJson(R"({"UpdateBundleCode":101.0})")->UpdateBundleCode, 101);
+  const Reading whole = ReadWithWarnings(R"({"UpdateBundleCode":101.0})");
+  ASSERT_TRUE(whole.info);
+  EXPECT_EQ(whole.info->UpdateBundleCode, 101);
+  EXPECT_EQ(whole.warnings, kNoWarnings);
 }
 
 // A number beyond any double is no reason to lose the whole record: its member keeps the default
 // with a warning, like an integer beyond 32 bits; the other members are read.
 TEST(CDNABUpdateInfo, OutOfRangeNumbersKeepTheirDefaultsWithAWarning) {
-  MyDebuger::InitLogger(LogLevel::All);
   struct Case {
     std::string json;
     CDNABUpdateInfo expected;
@@ -117,17 +185,20 @@
       {R"({"UseCDN":1e400})", info(false, true, 1, 0), {"UseCDN is number, not the expected type; keeping its default"}},
       {R"({"Note":"1e400 \" 1e400","UpdateBundleCode":7})", info(false, true, 1, 7), {}},
       {R"({"VersionCode":1e-400})", info(false, true, 0, 0), {}},
+      // The two 32-bit limits are still read; one step beyond either of them is not.
+      {R"({"VersionCode":-2147483648,"UpdateBundleCode":2147483647})",
+       info(false, true, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()), {}},
+      {R"({"VersionCode":-2147483649,"UpdateBundleCode":2147483648})", info(false, true, 1, 0),
+       {"VersionCode" + outOfRange, "UpdateBundleCode" + outOfRange}},
   };
   for (const Case& c : cases) {
-    // A new capture for each case, because the whole list of warnings is compared and not just
-    // searched.
-    CapturedLog log;
-    const auto info = CDNABUpdateInfo::FromJson(c.json);
-    ASSERT_TRUE(info) << c.json;
-    EXPECT_EQ(*info, c.expected) << c.json;
+    const Reading reading = ReadWithWarnings(c.json);
+    ASSERT_TRUE(reading.info) << c.json;
+    EXPECT_EQ(*reading.info, c.expected) << c.json;
+    // The whole list of warnings is compared and not just searched.
     std::vector<std::string> expected;
     for (const std::string& warning : c.warnings) expected.push_back("[MyLog]CDNABUpdateInfo member " + warning);
-    EXPECT_EQ(log->Texts(LogChannel::Warning), expected) << c.json;
+    EXPECT_EQ(reading.warnings, expected) << c.json;
   }
   // A number that breaks the grammar is still no JSON.
   for (const char* text : {R"({"VersionCode":01e400})", R"({"VersionCode":1e400e1})", R"({"VersionCode":-})"})
@@ -142,7 +213,9 @@
             R"("ForceUpdate":false,"UpdateBundleCode":0})");
   // A negative code and the largest 32-bit value must both survive the round trip.
   const CDNABUpdateInfo info{true, false, false, -3, true, true, 2147483647};
-  EXPECT_EQ(CDNABUpdateInfo::FromJson(info.ToJson()), info);
+  const Reading back = ReadWithWarnings(info.ToJson());
+  EXPECT_EQ(back.info, info);
+  EXPECT_EQ(back.warnings, kNoWarnings);
 }
 
 TEST(CDNABUpdateInfo, ForcedUpdateNeedsBothSwitchesAndALowerInstalledCode) {
@@ -169,30 +242,40 @@
 
 }  // namespace
 
-// A value in any other form reads as empty text, and the record around it is still given.
+// A value in any other form reads as empty text with one warning, and the record around it is still
+// given.
 TEST(CDNABUpdateInfo, ThePackageDigestIsTakenOnlyAsSixtyFourLowerCaseHexDigits) {
   const std::string digest(64, 'a');
+  const std::string hex = "0123456789abcdef";
+  const std::string everyDigit = hex + hex + hex + hex;
   struct Row {
     std::string json;
     std::string read;
-  };
-  // The refused values fail in different ways: upper-case digits, one digit short, text that is no
-  // hex, and a number in place of a string.
+    std::size_t warnings;
+  };
+  // The refused values fail in different ways: upper-case digits, one digit short, one too many, a
+  // last letter just past the hex digits, text that is no hex, and a number in place of a string.
   const std::vector<Row> rows{
-      {R"({"UpdatePackageSha256":")" + digest + R"("})", digest},
-      {R"({"UpdatePackageSha256":")" + std::string(64, 'A') + R"("})", ""},
-      {R"({"UpdatePackageSha256":")" + std::string(63, 'a') + R"("})", ""},
-      {R"({"UpdatePackageSha256":"../../evil"})", ""},
-      {R"({"UpdatePackageSha256":5})", ""},
-      {R"({})", ""},
+      {R"({"UpdatePackageSha256":")" + digest + R"("})", digest, 0},
+      {R"({"UpdatePackageSha256":")" + everyDigit + R"("})", everyDigit, 0},
+      {R"({"UpdatePackageSha256":")" + std::string(64, 'A') + R"("})", "", 1},
+      {R"({"UpdatePackageSha256":")" + std::string(63, 'a') + R"("})", "", 1},
+      {R"({"UpdatePackageSha256":")" + std::string(65, 'a') + R"("})", "", 1},
+      {R"({"UpdatePackageSha256":")" + std::string(63, 'a') + R"(g"})", "", 1},
+      {R"({"UpdatePackageSha256":"../../evil"})", "", 1},
+      {R"({"UpdatePackageSha256":5})", "", 1},
+      {R"({})", "", 0},
   };
   for (const Row& row : rows) {
-    const auto info = CDNABUpdateInfo::FromJson(row.json);
-    ASSERT_TRUE(info) << row.json;
-    EXPECT_EQ(info->UpdatePackageSha256, row.read) << row.json;
+    const Reading reading = ReadWithWarnings(row.json);
+    ASSERT_TRUE(reading.info) << row.json;
+    EXPECT_EQ(reading.info->UpdatePackageSha256, row.read) << row.json;
+    EXPECT_EQ(reading.warnings.size(), row.warnings) << row.json;
   }
   CDNABUpdateInfo info;
   info.UpdatePackageSha256 = digest;
   // With a digest set, ToJson has to write it, or the record read back would differ.
-  EXPECT_EQ(CDNABUpdateInfo::FromJson(info.ToJson()), info);
-}
+  const Reading back = ReadWithWarnings(info.ToJson());
+  EXPECT_EQ(back.info, info);
+  EXPECT_EQ(back.warnings, kNoWarnings);
+}
